A data file whose extension is not gpkg, mdb or accdb always goes to the GeoPackage data server, even when a registered data server declares that extension as its DefaultExtension. Such a file should open through the server that declares it, and an open failure should name that server. Built-in extensions keep their servers, and files that no usable server claims still count as GeoPackages.

DataServerForFile starts with chosen at the first row of kFileEntries and moves it only when the lowercased extension equals one in that table. The registered data servers are consulted afterwards, and only to find the DatabaseClass of the entry already chosen. What a server says about its own files therefore has no influence. The declaration of this function's header already describes the choice in terms of DefaultExtension, so the fixed table falls short of what callers are told.

I keep the table as the first authority and ask the registry only about extensions that the table lacks. Replacing the table entirely is tempting, but accdb and mdb share one entry, and a single DefaultExtension per server probably cannot express that. It would also let any registered server take over gpkg files. Adding more rows to the table would not help either, because it would need a new build for every third-party server. The chosen pointer now starts as null, so that "not in the table" differs from "GeoPackage", and it falls back to the first row only after the registry search finds nothing.

Take "/data/roads.FGB", with a registered entry "Flat Files" whose DefaultExtension is "*.fgb" and whose DatabaseClass is "FlatFiles.GDatabase". Today the extension becomes "fgb", no row matches, and the function returns the class of "QZ GeoPackage", or raises the unregistered-server text if that entry has no class. With the new lines the search finds "Flat Files" and returns its key, "FlatFiles.GDatabase" and the kind "a file of the data server Flat Files". For "x.ACCDB" the table matches as before, so the search is skipped and "QZ Access" is still chosen.

I have not confirmed how servers spell DefaultExtension, so I accept the bare extension, one with a leading dot and the wildcard form. Putting a dot in front of the value and passing it through LowerExtension reduces all three to the same text and ignores case as well. A path without an extension must not match a server that has no DefaultExtension, since both give an empty string, hence the check on ext. A server that claims the extension but has no DatabaseClass is passed over, and if several usable servers claim it, the first in the order of ReadDataServers wins. It still has to be checked that ReadDataServers lists the value under the plain item name "DefaultExtension", as it does for "DatabaseClass".

Both lookups need the first non-empty value of a named item, so a small helper, ItemValue, serves them, and the registry is still read once per call. The info command prints databaseClass from this function, so it will report the server that is really used. Tests should pin the three spellings, a claiming server without a class, a path without an extension, and a server that declares gpkg yet does not displace "QZ GeoPackage".

@@ -1,6 +1,7 @@
 /*
  * Opens a data file through the GDO data server chosen by its extension. DataServerForFile maps
- * the extension to a registry entry through kFileEntries and reads that entry's DatabaseClass from
+ * the extension to a registry entry through kFileEntries, or through the DefaultExtension of the
+ * entries when the table lacks the extension, and reads that entry's DatabaseClass from
  * the registered data servers. OpenDataFile checks that the path is a regular file, registers the
  * host's Access data server when needed, creates the class by ProgID, calls OpenDatabase, and
  * prints what the database's errors hold as warnings. Failures surface as MainJobError, with text
@@ -32,15 +33,23 @@
 
 constexpr const char* kGeoPackageEntry = "QZ GeoPackage";
 
-// The file data servers the main job opens, by extension; anything else is taken for a
-// GeoPackage, whose data server then says whether it is one.
+// The first non-empty value of the listing's item `name`; empty when there is none.
+std::string ItemValue(const DataServerListing& server, const char* name) {
+    for (const DataServerItem& item : server.items)
+        if (item.name == name && !item.value.empty()) return item.value;
+    return {};
+}
+
+// The file data servers the main job opens, by extension; a file that neither this table nor a
+// registered DefaultExtension covers is taken for a GeoPackage, whose data server then says
+// whether it is one.
 struct FileEntry {
     const char* extension;
     const char* entry;
     const char* kind;
 };
-// The first entry doubles as the default: DataServerForFile starts from it, so an unknown
-// extension or none goes to the GeoPackage server; mdb and accdb share one entry.
+// The first entry doubles as the default: DataServerForFile falls back to it, so an extension
+// nobody claims or none goes to the GeoPackage server; mdb and accdb share one entry.
 constexpr FileEntry kFileEntries[] = {
     {"gpkg", kGeoPackageEntry, "a GeoPackage"},
     {"mdb", "QZ Access", "an Access warehouse"},
@@ -106,17 +115,28 @@
 
 // For example, "x.ACCDB" lowers to "accdb" and picks "QZ Access"; the registry listing with that
 // key must carry a non-empty DatabaseClass, otherwise the call raises with the unregistered-server
-// text.
+// text. An extension outside kFileEntries goes to the first listing that has it as its
+// DefaultExtension and carries a DatabaseClass.
 FileDataServer DataServerForFile(const std::string& path) {
-    const FileEntry* chosen = &kFileEntries[0];
+    const FileEntry* chosen = nullptr;
     const std::string ext = LowerExtension(path);
     for (const FileEntry& e : kFileEntries)
         if (ext == e.extension) chosen = &e;
-    for (const DataServerListing& server : ReadDataServers()) {
+    const std::vector<DataServerListing> servers = ReadDataServers();
+    if (!chosen && !ext.empty()) {
+        for (const DataServerListing& server : servers) {
+            // With the dot in front, "fgb", ".fgb" and "*.fgb" all give "fgb".
+            if (LowerExtension("." + ItemValue(server, "DefaultExtension")) != ext) continue;
+            const std::string databaseClass = ItemValue(server, "DatabaseClass");
+            if (!databaseClass.empty())
+                return {server.key, databaseClass, "a file of the data server " + ShownName(server.key)};
+        }
+    }
+    if (!chosen) chosen = &kFileEntries[0];
+    for (const DataServerListing& server : servers) {
         if (server.key != chosen->entry) continue;
-        for (const DataServerItem& item : server.items)
-            if (item.name == "DatabaseClass" && !item.value.empty())
-                return {chosen->entry, item.value, chosen->kind};
+        const std::string databaseClass = ItemValue(server, "DatabaseClass");
+        if (!databaseClass.empty()) return {chosen->entry, databaseClass, chosen->kind};
     }
     throw MainJobError(UnregisteredDataServerText(chosen->entry));
 }
